The tests for interval figures such as processor usage, per-core load and swap-out rate all compare readings that are filled in by hand. The tests that do read the simulated machine check one reading at a time, or memory and state at the moment of the call. A mistake between the machine's counters and the finished rates could therefore go unnoticed. Please add coverage for samples whose two readings both come from the simulated machine as it runs on, including a swap-out counter that becomes unreadable and returns, a processor that comes up mid-interval, and a full sample stored as JSON and read back.

The figures of a sample come out of two steps. `SystemReading::now()` turns the host's counters into a reading, and `SystemMetrics::read` turns two readings into rates. The swap-out table calls `reading(...)` for both ends of its interval, and so does the check for an absent per-core list. Those tests pin down the second step, but they take the first one on trust.

The first step has its own check: the one that expects 45 user ticks, 15 system ticks and 1000 swap-outs. It looks at one reading at a time, though. Nothing there shows that two such readings, taken while the counters grow, combine into the right usage. The seam between the steps is where a wrong flag or a cumulative figure used as a difference would hide.

The swap-out flag shows the risk best. In the table, the row with 100 before and 0 after passes `false` for the current read, so the rate is 0 because the test itself says the read failed. On a real machine `SystemReading::now()` has to work that out. `VmCounters::swapOuts` is optional on its own, so the memory counters can be readable while this one figure is not. The present lines only take the whole of `host->vm` away.

Suppose `now()` marked the swap-outs as read whenever the memory counters exist. A reading without the figure would then carry 0 as if it were a real count. If the counter came back at 5000 two seconds later, the sample would claim 2500 pages per second. The hand-built rows would still pass, because they never ask `now()` for the flag. With the machine as the source, the expected rate is 0 and the mistake becomes visible.

So I want the fixture to let its machine run on. The natural place is beside `TearDown`, because the fixture already owns `host` and every later reading picks up what is changed there. One helper, `advance`, adds elapsed ticks, uptime and swapped-out pages to the counters. A second, `sampleOver`, takes a reading, advances, and returns the metrics over that interval. A test then states what happened during the interval, and the cumulative arithmetic stays in one place.

The alternative is to assign `host->ticks` afresh before each second reading. That works for one case, but each test would then have to repeat the running totals, and a reader would subtract them mentally to see what the interval contained. Another option is to extend `reading(...)`, but a more capable hand-built reading still bypasses `now()`, which is the step I want covered.

The helper needs clear rules for its edges. Ticks are added by position, and an entry past the last processor brings a new one up from zero, which gives the hot-plug case without separate code. If the host refuses its ticks or its swap-out count, `advance` leaves them refused, so running time never quietly repairs a failure that a test has set up. An empty list of elapsed ticks is allowed and simply means that the processors did not move.

For the main case I take an interval of 2 seconds. The first processor gains 30 user, 10 system, 50 idle and 10 nice ticks, and the second gains 100 idle ticks. That makes 50 busy ticks out of 200, so the usage is 0.25 and the per-core figures are 0.5 and 0. Nice time belongs to the user share, which gives 40 / 200 = 0.2, and the system share is 10 / 200 = 0.05. With 4 processors, 3 cores are free. Swap-outs go from 1000 to 1600, which is 300 per second.

Two more intervals on the same machine are worth having, because each sample must forget the one before. A second in which both processors are fully busy should give a usage of 1, no free cores, and equal user and system shares of 0.5. An idle second should give a usage of 0 with all 4 cores free. Its user and system shares should be present and zero, since ticks did elapse, which differs from having no share at all.

The swap-out test then follows the counter through its failure. A normal interval with 200 pages over 2 seconds gives 100 per second. The next reading lacks the count, so its rate is 0, while the wired memory is still reported because the other counters are readable. The count then returns at 5000 and the rate stays at 0, because the earlier reading has no count to compare with. Only the interval after that, with 600 pages over 2 seconds, gives 300 again.

For processors whose number changes, the present case passes one hand-built core against two. With the helper, the machine starts with two processors and a third appears during a second. The gains of 10, 15 and 50 busy ticks out of 100 each give a usage of 75 / 300 = 0.25, and there is no per-core list. Over the next interval both readings have three processors, so the list should return with 0.5, 0.25 and 0. That recovery matters as much as the absence.

I leave out the opposite case, where a processor disappears or the ticks fail in the second reading. The sums would then go backwards, and the declarations do not say what usage is meant to be in that situation. I would have to check the implementation before writing an expectation, and a guess in a test is worse than a gap that is known.

The store round trip belongs to the same purpose, since a sample is only useful to other readers once it has been written and decoded. A sample from the machine, with a volume, swap, load averages, a thermal state and low power mode set, exercises memory figures and rates together. The timestamp needs care: the store writes dates in whole seconds, so I set a whole second before comparing. I also assert that the optional processor figures and the volume are present, because otherwise equality could hold between two emptier records.

For the comparisons I use `EXPECT_DOUBLE_EQ` where a quotient such as 0.2 is not exact in binary, and plain equality for the per-core lists, whose values 0.5, 0.25, 0 and 1 are exact. The existing checks stay as they are, because hand-built readings remain the right tool for impossible inputs such as a counter that runs backwards. None of this needs anything new from the simulated host, whose public fields already offer all that the helper changes.

@@ -44,6 +44,32 @@
     // the next.
     void TearDown() override { ReadingSources::setHostStatistics(nullptr); }
 
+    // Lets the machine run on: the entries of `elapsed` are added to the processors by position, and
+    // `swappedOut` pages go out. An entry past the last processor brings a further one up, counting
+    // from zero. A counter that the host refuses stays refused.
+    void advance(double seconds, const std::vector<platform::CpuTicks>& elapsed, std::uint64_t swappedOut = 0) {
+        host->uptimeSeconds += seconds;
+        if (host->ticks) {
+            auto& ticks = *host->ticks;
+            if (ticks.size() < elapsed.size()) ticks.resize(elapsed.size());
+            for (std::size_t i = 0; i < elapsed.size(); ++i) {
+                ticks[i].user += elapsed[i].user;
+                ticks[i].system += elapsed[i].system;
+                ticks[i].idle += elapsed[i].idle;
+                ticks[i].nice += elapsed[i].nice;
+            }
+        }
+        if (host->vm && host->vm->swapOuts) *host->vm->swapOuts += swappedOut;
+    }
+
+    // The sample over such an interval, with both readings taken from the machine.
+    SystemMetrics sampleOver(double seconds, const std::vector<platform::CpuTicks>& elapsed,
+                             std::uint64_t swappedOut = 0) {
+        auto before = SystemReading::now();
+        advance(seconds, elapsed, swappedOut);
+        return SystemMetrics::read(before, SystemReading::now());
+    }
+
     std::shared_ptr<platform::SimHostStatistics> host;
 };
 
@@ -75,6 +101,13 @@
     EXPECT_EQ(r.userTicks, 45u);
     EXPECT_EQ(r.systemTicks, 15u);
     EXPECT_EQ(r.swapOuts, 1000u);
+    EXPECT_TRUE(r.swapOutsRead);
+
+    // The swap-out count can be missing alone, while the other memory counters are readable.
+    host->vm->swapOuts.reset();
+    auto uncounted = SystemReading::now();
+    EXPECT_FALSE(uncounted.swapOutsRead);
+    EXPECT_EQ(uncounted.busyTicks, 60u);
 
     // Refused tick and memory calls still give the uptime.
     host->ticks.reset();
@@ -118,6 +151,37 @@
     EXPECT_DOUBLE_EQ(m.memory.swapOutsPerSecond, 300);
     // Follows the capped usage: 4 * (1 - 1). The raw 1.75 would give -3.
     EXPECT_EQ(m.cpu.freeCores, 0);
+}
+
+// Both readings come from the machine here, so the counters are followed all the way to the figures.
+TEST_F(SystemMetricsTest, SamplesOfARunningMachine) {
+    // The first processor is busy for 30 + 10 + 10 of its 100 ticks, the second not at all.
+    auto m = sampleOver(2, {{30, 10, 50, 10}, {0, 0, 100, 0}}, 600);
+    EXPECT_DOUBLE_EQ(m.sampleSeconds, 2);
+    EXPECT_DOUBLE_EQ(m.cpu.usage, 0.25);
+    EXPECT_EQ(m.cpu.cores, (std::vector<double>{0.5, 0}));
+    // Nice time belongs to the user share: (30 + 10) / 200.
+    EXPECT_DOUBLE_EQ(*m.cpu.user, 0.2);
+    EXPECT_DOUBLE_EQ(*m.cpu.system, 0.05);
+    EXPECT_DOUBLE_EQ(m.cpu.freeCores, 3);
+    EXPECT_DOUBLE_EQ(m.memory.swapOutsPerSecond, 300);
+
+    // Each sample covers its own interval alone, whatever the counters hold from before.
+    auto full = sampleOver(1, {{80, 0, 0, 20}, {0, 100, 0, 0}});
+    EXPECT_DOUBLE_EQ(full.sampleSeconds, 1);
+    EXPECT_EQ(full.cpu.usage, 1);
+    EXPECT_EQ(full.cpu.freeCores, 0);
+    EXPECT_EQ(full.cpu.cores, (std::vector<double>{1, 1}));
+    EXPECT_DOUBLE_EQ(*full.cpu.user, 0.5);
+    EXPECT_DOUBLE_EQ(*full.cpu.system, 0.5);
+    EXPECT_EQ(full.memory.swapOutsPerSecond, 0);
+
+    // Ticks did elapse, so the shares are present and zero, not absent.
+    auto idle = sampleOver(1, {{0, 0, 100, 0}, {0, 0, 100, 0}});
+    EXPECT_EQ(idle.cpu.usage, 0);
+    EXPECT_EQ(idle.cpu.freeCores, 4);
+    EXPECT_EQ(idle.cpu.user, 0.0);
+    EXPECT_EQ(idle.cpu.system, 0.0);
 }
 
 // A failed read leaves a 0 that is no real count. Taken at face value, the third row would report
@@ -138,6 +202,21 @@
         auto m = SystemMetrics::read(reading(0, {}, 0, 0, c.prev, c.prevRead), reading(2, {}, 0, 0, c.cur, c.curRead));
         EXPECT_EQ(m.memory.swapOutsPerSecond, c.rate) << c.prev << " -> " << c.cur;
     }
+
+    // On the machine itself the count becomes unreadable for one reading and then returns.
+    EXPECT_DOUBLE_EQ(sampleOver(2, {}, 200).memory.swapOutsPerSecond, 100);
+    auto counted = SystemReading::now();
+    advance(2, {}, 200);
+    host->vm->swapOuts.reset();
+    auto uncounted = SystemReading::now();
+    auto lost = SystemMetrics::read(counted, uncounted).memory;
+    EXPECT_EQ(lost.swapOutsPerSecond, 0);
+    EXPECT_EQ(lost.wiredBytes, 200u * 4096);  // the other counters are still read
+    advance(2, {});
+    host->vm->swapOuts = 5000;
+    EXPECT_EQ(SystemMetrics::read(uncounted, SystemReading::now()).memory.swapOutsPerSecond, 0);
+    // Two counted readings make a rate again.
+    EXPECT_DOUBLE_EQ(sampleOver(2, {}, 600).memory.swapOutsPerSecond, 300);
 }
 
 TEST_F(SystemMetricsTest, CoresAbsentWhenProcessorCountsDiffer) {
@@ -149,6 +228,14 @@
     // Equal counts of zero also give no list, not an empty one.
     auto none = SystemMetrics::read(reading(0, {}, 0, 0), reading(1, {}, 0, 0));
     EXPECT_FALSE(none.cpu.cores);
+
+    // A third processor comes up on the machine: (10 + 15 + 50) / 300, and no list for that interval.
+    auto grown = sampleOver(1, {{10, 0, 90, 0}, {15, 0, 85, 0}, {50, 0, 50, 0}});
+    EXPECT_FALSE(grown.cpu.cores);
+    EXPECT_DOUBLE_EQ(grown.cpu.usage, 0.25);
+    // The next interval has three processors at both ends, so the list is back.
+    auto settled = sampleOver(1, {{50, 0, 50, 0}, {25, 0, 75, 0}, {0, 0, 100, 0}});
+    EXPECT_EQ(settled.cpu.cores, (std::vector<double>{0.5, 0.25, 0}));
 }
 
 TEST_F(SystemMetricsTest, MemoryFigures) {
@@ -277,6 +364,21 @@
 
     m.cpu.cores = std::vector<double>{0.25};
     m.cpu.loadAverage15m = 1.0;
+    EXPECT_EQ(MiratStore::decoder().decode<SystemMetrics>(*MiratStore::encoder().encode(m)), m);
+}
+
+TEST_F(SystemMetricsTest, MachineSampleSurvivesJSON) {
+    host->volumes = {platform::VolumeInfo{"/", std::string("Root"), 100, 10, 20, true, false}};
+    host->swap = platform::SwapUsage{1000, 250};
+    host->loads = {1.5, 2.5, 3.5};
+    host->thermal = 2;
+    host->lowPower = true;
+    auto m = sampleOver(2, {{30, 10, 50, 10}, {0, 0, 100, 0}}, 600);
+    // Dates are stored in whole seconds, so a fraction would not come back.
+    m.timestamp = support::Date::fromSecondsSince1970(1800000000);
+    // Equality below says little unless these are filled in.
+    ASSERT_TRUE(m.cpu.user && m.cpu.system && m.cpu.cores && m.cpu.loadAverage15m);
+    ASSERT_EQ(m.volumes.size(), 1u);
     EXPECT_EQ(MiratStore::decoder().decode<SystemMetrics>(*MiratStore::encoder().encode(m)), m);
 }
 
